When the demo folder builder fails while creating or filling the tables, for example on a full disk, it leaves the half-made table files behind. Running it again on the same folder is then refused because the folder already holds tables, so the user must clean up by hand.

A run that fails at that stage should take away the table files it created and leave alone those that were there before. If a file cannot be taken away, the error text should say which one. Failing to delete an old log table file during the fill should count as an ordinary failure with a reason, not an exception.

MakeDemoFolder refuses a folder as soon as `/database/LogAlarm.dbf` or `/database/Personnel.dbf` exists in it. That check protects a finished demo folder, but it cannot tell a finished one from one that broke half-way. CreateTables and the three fill steps both end in a plain `return false` when they fail, and nothing there removes what has already been written. The first failure therefore usually turns into a second, misleading one on the next try.

Take `/tmp/demo` and a disk that fills up while the event rows are written. Today the first call returns false with "cannot write the demo rows in /tmp/demo". After the user frees some space, the second call returns false with "/tmp/demo already holds tables; remove them or choose another folder", because the files of the first attempt are still there. With the new behaviour the first call gives the same text, but both checked files are gone afterwards. The second call passes the check and builds the folder.

The clean-up must not remove too much. The check looks at only two `.dbf` files, so a folder may pass it while it holds, say, an `Alarms.dbf` that somebody put there. Deleting every known table name after a failure would destroy that file. I therefore collect, before anything is written, the paths of table files that do not exist yet, and only those are candidates for removal. Widening the refusal to every table would also make the clean-up safe, but it would turn away folders that are accepted today, and this change does not need that.

The list covers seven tables: six under `/database` and LogStatusMsgs in the folder itself, each with the extensions `.dbf`, `.cdx` and `.fpt`. Not every table has a memo file, so some of these 21 paths never come into being. That is harmless, because `fs::remove` with an error code reports no error for a missing file. When `fs::exists` cannot answer, it returns false and sets the error code. I treat such a path as not ours, since leaving a file behind is better than deleting one that we did not make.

The removal happens in one helper, DiscardTables, called from both failure branches. It first calls `code4close` on the code base, as the success path does, so that no table is still open when its file disappears. By then the fill functions have returned and their RowWriters are out of scope. I considered a guard object whose destructor cleans up, but it would need a way to be disarmed on success and would hide the order relative to closing the tables. Two explicit calls are easier to follow here.

If the engine cannot start, no clean-up is needed, because that happens before CreateTables runs. The refusal for existing tables also returns without touching any file. This matters because calling MakeDemoFolder a second time on a finished folder is expected to return false, and the tables of the first call must survive it.

RecreateBare needs a small correction as well. It calls the `fs::remove` overload without an error code, which throws when an old file cannot be deleted. Such an exception would leave MakeDemoFolder without passing through either failure branch, so the half-made files would remain. Using the error code and returning false sends this case down the same path as a failed `d4create`. The caller then gets false and "cannot write the demo rows in" with the folder, where it previously got an exception. The function also takes its extensions from the shared array now, so the fill and the clean-up cannot drift apart.

The clean-up can fail too, for instance when the folder's permissions change during the run. DiscardTables then appends "; cannot remove " with the path and the system's message to the existing error text. The original reason stays first, because it is what the user has to fix, and the addition explains why a later try may still be refused. The loop continues after such a file, so one stubborn file does not keep the others in place.

Some things stay as they are after a failure. The `evhub.ini` file and the directories remain, since neither makes the check refuse the folder. Rows appended to a table that existed before the run are not taken back either, because only files are undone. The random draws and the rows of a successful run are unaffected, as the new code draws nothing from DemoRandom.

A test can provoke the failure by making a directory named `LogStatusMsgs.dbf` in the target folder, which probably keeps that table from opening even for a privileged account. The first call should return false, `Personnel.dbf` and `LogAlarm.dbf` should be absent, and the directory should still be there because it existed beforehand. After the test removes the directory, a second call with the same path should succeed. A further check should confirm that a refused call on a finished folder leaves its tables in place.

@@ -6,7 +6,8 @@
  * rows. One DemoRandom, seeded from the options, is shared by device naming and event filling. A
  * given seed and fixed `now` therefore repeat the same rows, but any change to the number or order
  * of draws shifts every later row. On success it reports the first profile's name and password for
- * signing on.
+ * signing on. When creating or filling the tables fails, the table files that the run made are
+ * removed again, so that the same folder can be used for the next try; the settings file stays.
  */
 #include "tools/sendrix_sim/demo_folder.h"
 
@@ -161,6 +162,39 @@
 // One plain and one repeat text per alarm, so message ids run from 1 to 40.
 constexpr int kMessageCount = 2 * static_cast<int>(std::size(kAlarms));
 
+// Every table of a demo folder, relative to the folder and without extension.
+constexpr const char* kTablePaths[] = {
+    "/database/Personnel", "/database/Alarms",      "/database/LogAlarm", "/database/LogMsgs",
+    "/database/LogResponse", "/database/Devices", "/LogStatusMsgs"};
+// The files one table may consist of: rows, production index and memos.
+constexpr const char* kTableExtensions[] = {".dbf", ".cdx", ".fpt"};
+
+// The table files that are not in `dir` yet. Asked before a run writes anything, these are the
+// files that the run may remove again. A path that cannot be examined is left out.
+std::vector<std::string> AbsentTableFiles(const std::string& dir) {
+  std::vector<std::string> absent;
+  for (const char* table : kTablePaths) {
+    for (const char* extension : kTableExtensions) {
+      const std::string file = dir + table + extension;
+      std::error_code ec;
+      if (!fs::exists(file, ec) && !ec) absent.push_back(file);
+    }
+  }
+  return absent;
+}
+
+// Undoes a run that failed part-way: closes what is open on the code base, then removes those of
+// `files` that the run made. A file that cannot be removed is named in *error, after the reason
+// already there.
+void DiscardTables(CODE4* code_base, const std::vector<std::string>& files, std::string* error) {
+  code4close(code_base);
+  for (const std::string& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) *error += "; cannot remove " + file + ": " + ec.message();
+  }
+}
+
 void WriteSettings(const std::string& dir, const DemoOptions& options) {
   const std::string ini = dir + "/evhub.ini";
   // Sdx24's path has no trailing slash, while the evhub section's path has one.
@@ -297,8 +331,12 @@
 // Makes the table anew without its tags: rows go in far faster when no tag is kept current
 // row by row, and BuildTags makes them all at once afterwards.
 bool RecreateBare(CODE4* code_base, const std::string& path, const TableSchema& schema) {
-  // Old files with these extensions are removed so d4create starts from nothing.
-  for (const char* extension : {".dbf", ".cdx", ".fpt"}) fs::remove(path + extension);
+  // Old files of the table are removed so d4create starts from nothing.
+  for (const char* extension : kTableExtensions) {
+    std::error_code ec;
+    fs::remove(path + extension, ec);
+    if (ec) return false;
+  }
   DATA4* data = d4create(code_base, path.c_str(), schema.fields, nullptr);
   if (data == nullptr) return false;
   d4close(data);
@@ -442,6 +480,8 @@
     *error = "cannot make " + folder + ": " + ec.message();
     return false;
   }
+  // Noted before anything is written, so that a failed run removes only files of its own.
+  const std::vector<std::string> new_files = AbsentTableFiles(dir);
   // Either table being present means a folder built before, so the call stops instead of writing
   // into it.
   for (const char* table : {"/database/LogAlarm.dbf", "/database/Personnel.dbf"}) {
@@ -461,11 +501,15 @@
   }
   // The seed fixes every random draw below, and with it every device name and event.
   DemoRandom random(options.seed);
-  if (!CreateTables(dir, engine.code_base(), error)) return false;
+  if (!CreateTables(dir, engine.code_base(), error)) {
+    DiscardTables(engine.code_base(), new_files, error);
+    return false;
+  }
   if (!CreateDevices(folder, engine.code_base(), &random) ||
       !FillReferenceTables(dir, engine.code_base()) ||
       !FillEvents(folder, engine.code_base(), options, &random)) {
     *error = "cannot write the demo rows in " + dir;
+    DiscardTables(engine.code_base(), new_files, error);
     return false;
   }
   // Runs after all RowWriters have gone out of scope, closing what remains open on the code base.
